The tests for subdivision mesh data only check property overrides that survive a round trip through DWG. No test writes overrides to DXF and reads them back, so the DXF side could lose or mix them up unnoticed. The header also promises that a filed override kind outside 0 to 3 is kept without a value, and nothing checks that in either format.

Please cover a DXF round trip with the same overrides that the DWG test uses, and include an unrecognised kind in both formats. The existing DWG checks must stay as strict as they are.

The DWG round-trip test builds one override entry by hand for subentity 7. Its overrides are a colour with index 3, a null object id, the integer 42 and a kind 3 without a value. After reading, it checks those four items inline. The comment above `expectSameControlMesh` says that overrides are left out of that comparison and that tests writing them compare them on their own. A DXF test that relies on `expectSameControlMesh` alone therefore says nothing about overrides.

That matters because the two formats carry the same list differently. DWG is a plain sequence of values, while DXF identifies each value by its group code, and the writer and reader must agree on those codes. A reader that drops an override, or attaches a value to the wrong kind, would still return `eOk` with a correct control mesh.

The second gap is in the kinds. `OdDbSubDMeshImpl.h` states that a filed kind outside 0 to 3 is kept with no value and that writing writes the kind alone. The DWG test stops at kind 3, which is the documented kind without a value. The rule for unknown kinds protects data from a newer release, so I want it pinned down in both formats.

The obvious shortcut is to copy the DWG test body and swap the filer. I decide against it, because two copies of the same list and the same expectations would drift apart as soon as someone adds a kind. I move the construction into `appendEveryOverrideKind` and the checks into `expectEveryOverrideKind`, and both formats go through them. The comment on `expectSameControlMesh` then has to name the second helper instead of leaving the comparison to each test.

Another option is to write the DXF groups by hand and check what the reader makes of them. That would fix the exact codes, but it would also make me assert the group used for the colour, which depends on the offset passed to `dxfInColor`. A round trip through `writeDxfData` and `readDxfData` needs no such assumption. Its limit is that a mistake made identically by writer and reader would pass, and I accept that here.

The order of the overrides deserves some thought. If kinds 3 and 9 came last, a reader that wrongly took a value for them might just run into the end of the data. I place both before the integer, so the list is 0, 1, 3, 9, 2. A reader that consumes something after kind 3 or 9 then eats into the following override, and the integer 42 at index 4 no longer comes back correctly.

For the concrete case, today's DWG test expects `back.overrides.length()` to be 4, with 42 at index 2 and kind 3 at index 3. With the shared list, the expected length is 5. Index 0 holds colour index 3 and index 1 holds an `OdDbObjectId`. Indices 2 and 3 hold kinds 3 and 9 with `std::monostate`, and index 4 holds 42. All the earlier properties are still checked, only some at a different index.

For DXF, the new test uses the same quad and sets `m_level` to 2. Group 91 stands for the level at the start of the data and for the subentity inside an entry, so a reader confusing the two could overwrite the level with 7. With the level at 2 and the subentity at 7, `expectSameControlMesh` catches that confusion through `m_level`, and `expectEveryOverrideKind` catches the reverse through `subentity`. With the default level of 0, a level that is never read back would go unnoticed.

The length checks stay `ASSERT_EQ`, because the statements after them index into the arrays. Inside a helper, a failed assertion returns from the helper only and not from the test. I therefore make `expectEveryOverrideKind` the final statement of both tests, so nothing runs on a list already known to be wrong. The id written is still null, so the type of the value remains the only thing to check for it.

Production code needs no change, since the header already describes the behaviour these tests expect. The DWG test keeps its file filer, and with it the case where the material goes out as a hard pointer and comes back as a soft one. Colours with names or RGB values and lists with several entries are separate questions, and I leave them out to keep the tests focused on the kinds. The summary at the top of the file should mention the overrides, because they are now covered for both formats.

@@ -1,5 +1,6 @@
 // Subdivision mesh data: the DWG and DXF readers, their damaged-count and bad-sequence answers,
-// the smoothed mesh, and the two meshes of a corpus drawing read from its MESH records.
+// the property overrides in both formats, the smoothed mesh, and the two meshes of a corpus
+// drawing read from its MESH records.
 
 #include "database/entities/solids/OdDbSubDMeshImpl.h"
 
@@ -42,8 +43,41 @@
   return std::vector<T>(array.begin(), array.end());
 }
 
-// Leaves the overrides out, so tests that write them compare them on their own. The checks are
-// EXPECT, so one run reports all differing fields.
+// One entry with an override of every kind. The kind number decides which type the value holds:
+// 0 a colour, 1 an object id, 2 an integer. Kind 3 and the unknown kind 9 are given no value and
+// must come back with their numbers alone. The integer follows them, so a reader that takes a
+// value for either one loses its place.
+void appendEveryOverrideKind(OdDbSubDMeshImpl& mesh) {
+  OdDbSubDMeshOverrideEntry& entry = mesh.appendOverrideEntry();
+  entry.subentity = 7;
+  OdCmColor color;
+  color.setColorIndex(3);
+  entry.overrides.append(OdDbSubDMeshOverride{0, color});
+  entry.overrides.append(OdDbSubDMeshOverride{1, OdDbObjectId()});
+  entry.overrides.append(OdDbSubDMeshOverride{3, {}});
+  entry.overrides.append(OdDbSubDMeshOverride{9, {}});
+  entry.overrides.append(OdDbSubDMeshOverride{2, OdInt32(42)});
+}
+
+// Checks for what appendEveryOverrideKind wrote. The length checks are ASSERT because the lines
+// after them index into the arrays.
+void expectEveryOverrideKind(const OdDbSubDMeshImpl& read) {
+  ASSERT_EQ(read.m_overrides.length(), 1u);
+  const OdDbSubDMeshOverrideEntry& back = read.m_overrides[0];
+  EXPECT_EQ(back.subentity, 7);
+  ASSERT_EQ(back.overrides.length(), 5u);
+  EXPECT_EQ(int(std::get<OdCmColor>(back.overrides[0].value).colorIndex()), 3);
+  // The id written was null, so the type of the value is all there is to check.
+  EXPECT_TRUE(std::holds_alternative<OdDbObjectId>(back.overrides[1].value));
+  EXPECT_EQ(back.overrides[2].kind, 3);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(back.overrides[2].value));
+  EXPECT_EQ(back.overrides[3].kind, 9);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(back.overrides[3].value));
+  EXPECT_EQ(std::get<OdInt32>(back.overrides[4].value), 42);
+}
+
+// Leaves the overrides out, which expectEveryOverrideKind compares. The checks are EXPECT, so one
+// run reports all differing fields.
 void expectSameControlMesh(const OdDbSubDMeshImpl& read, const OdDbSubDMeshImpl& written) {
   EXPECT_EQ(read.m_creaseBlend, written.m_creaseBlend);
   EXPECT_EQ(read.m_level, written.m_level);
@@ -58,16 +92,7 @@
   setQuad(written);
   written.m_creaseBlend = true;
   written.m_level = 2;
-  OdDbSubDMeshOverrideEntry& entry = written.appendOverrideEntry();
-  entry.subentity = 7;
-  OdCmColor color;
-  color.setColorIndex(3);
-  // The kind number decides which type the value holds: 0 a colour, 1 an object id, 2 an integer.
-  // Kind 3 is given no value and must come back with its number alone.
-  entry.overrides.append(OdDbSubDMeshOverride{0, color});
-  entry.overrides.append(OdDbSubDMeshOverride{1, OdDbObjectId()});
-  entry.overrides.append(OdDbSubDMeshOverride{2, OdInt32(42)});
-  entry.overrides.append(OdDbSubDMeshOverride{3, {}});
+  appendEveryOverrideKind(written);
 
   // A file filer: the material goes out as a hard pointer and comes back as a soft one.
   OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kFileFiler);
@@ -76,17 +101,7 @@
   OdDbSubDMeshImpl read;
   ASSERT_EQ(read.readDwgData(filer.get()), eOk);
   expectSameControlMesh(read, written);
-  // The length checks are ASSERT because the lines after them index into the arrays.
-  ASSERT_EQ(read.m_overrides.length(), 1u);
-  const OdDbSubDMeshOverrideEntry& back = read.m_overrides[0];
-  EXPECT_EQ(back.subentity, 7);
-  ASSERT_EQ(back.overrides.length(), 4u);
-  EXPECT_EQ(int(std::get<OdCmColor>(back.overrides[0].value).colorIndex()), 3);
-  // The id written was null, so the type of the value is all there is to check.
-  EXPECT_TRUE(std::holds_alternative<OdDbObjectId>(back.overrides[1].value));
-  EXPECT_EQ(std::get<OdInt32>(back.overrides[2].value), 42);
-  EXPECT_EQ(back.overrides[3].kind, 3);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(back.overrides[3].value));
+  expectEveryOverrideKind(read);
 }
 
 TEST(SubDMeshReaders, AnEmptyMeshKeepsLevelAndFlagAndADamagedCountIsRefused) {
@@ -144,6 +159,19 @@
   ASSERT_EQ(read.readDxfData(filer.get()), eOk);
   ASSERT_EQ(read.m_vertices.length(), 2u);
   EXPECT_EQ(read.m_vertices[1], OdGePoint3d(4, 5, 6));
+}
+
+TEST(SubDMeshReaders, DxfDataReadBackWithEveryOverrideKind) {
+  OdDbSubDMeshImpl written;
+  setQuad(written);
+  // Group 91 is the level at the start and the subentity inside an entry. The two differ here, so
+  // a reader that mixes them up is found out.
+  written.m_level = 2;
+  appendEveryOverrideKind(written);
+  OdDbSubDMeshImpl read;
+  ASSERT_EQ(read.readDxfData(dxfOf(written).get()), eOk);
+  expectSameControlMesh(read, written);
+  expectEveryOverrideKind(read);
 }
 
 TEST(SubDMeshReaders, UnexpectedDxfGroupsAreABadSequence) {
